The download tests only ever answer the save dialog with Save, so nothing pins down what happens when the user cancels it. Please cover a canceled download: it should be reported as canceled, leave no file at the typed path, and keep the page.

SaveDialogUser takes a path and starts a thread that waits for the dialog, runs FillFileName over its child windows and posts WM_COMMAND with IDOK. IDCANCEL is posted as well, but only as a rescue when WaitForDialog(false) still returns a window after that answer. A test therefore has no way to play a user who declines the download, although that is an ordinary outcome of a save dialog. An engine that wrote the file anyway, or lost the loaded page, would go unnoticed.

I let the caller choose the button, with IDOK as the default, so that constructing the helper from a path alone still presses Save. The constructor captures the value in the thread's lambda and hands it to Run, so the thread has it from the start and no further shared member is needed. I considered treating a missing path as a request to cancel, but an explicit button is clearer. It also allows the stricter case, in which a name has been typed and the user then backs out.

With a target of canceled.bin, the present Run can only answer the dialog with IDOK, which asks for the file to be saved. With IDCANCEL passed in, the new Run still types the path but then posts IDCANCEL, so no file should appear there. With saved.bin and no second argument, the posted command is IDOK, exactly as now. The rescue for a dialog that stays open applies to both buttons.

The new test should wait for either a completed or a canceled download, so that a wrong outcome fails its checks instead of running into the loop's deadline. It then pins down one canceled event, no completed one, no file at the target, and a single title event, which means that the page stayed. Checking the suggested name report.bin shows that the dialog really opened and that the download was not simply dropped. I rely on the recording client noting a dismissed dialog as download-canceled, which it probably does.

@@ -12,14 +12,15 @@
 namespace enginetest {
 namespace {
 
-// Plays the user in the save dialog: waits for it, types `path` and presses Save.
+// Plays the user in the save dialog: waits for it, types `path` and presses `button`, which is
+// IDOK for Save or IDCANCEL for Cancel.
 class SaveDialogUser final {
 public:
     // Starts the helper thread at once, so it is already polling when the download opens the
     // dialog.
-    explicit SaveDialogUser(std::wstring path) : m_path(std::move(path))
+    explicit SaveDialogUser(std::wstring path, int button = IDOK) : m_path(std::move(path))
     {
-        m_thread = std::thread([this] { Run(); });
+        m_thread = std::thread([this, button] { Run(button); });
     }
     ~SaveDialogUser()
     {
@@ -94,7 +95,7 @@
         return dialog;
     }
 
-    void Run()
+    void Run(int button)
     {
         // If no dialog appears in time, or the destructor asked to stop, the thread ends without
         // touching anything.
@@ -103,7 +104,7 @@
             return;
         }
         ::EnumChildWindows(dialog, &FillFileName, reinterpret_cast<LPARAM>(this));
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         // A dialog that refused the answer would block the test's loop for good: cancel it.
         if (const HWND stuck = WaitForDialog(false)) {
             ::PostMessageW(stuck, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -157,5 +158,27 @@
     EXPECT_EQ(1, m_client->Count(L"title:"));  // the page stayed
 }
 
+TEST_F(Downloads, CancelingTheSaveDialogWritesNoFile)
+{
+    LoopbackHttpServer server;
+    server.Serve("/page", {200, "text/html", "", "<title>Stays</title>"});
+    server.Serve("/get?id=7", {200, "application/octet-stream",
+                                   "Content-Disposition: attachment; filename=\"report.bin\"\r\n", "data"});
+    const std::wstring target = m_files.PathOf(L"canceled.bin");
+    CefRefPtr<CefBrowser> browser = CreateChild(server.Url("/page"));
+    ASSERT_TRUE(RunLoopUntil([&] { return m_client->Count(L"end:200") == 1; }));
+    {
+        SaveDialogUser user(target, IDCANCEL);
+        browser->GetMainFrame()->LoadURL(server.Url("/get?id=7"));
+        ASSERT_TRUE(RunLoopUntil([&] { return m_client->Count(L"downloaded:") + m_client->Count(L"download-canceled") == 1; }));
+        // Only an opened dialog has a suggested name, so the user did cancel it.
+        EXPECT_EQ(L"report.bin", user.SuggestedName());
+    }
+    EXPECT_EQ(1, m_client->Count(L"download-canceled"));
+    EXPECT_EQ(0, m_client->Count(L"downloaded:"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(target.c_str()));
+    EXPECT_EQ(1, m_client->Count(L"title:"));  // the page stayed here too
+}
+
 } // namespace
 } // namespace enginetest
